A user has no way to begin a new conversation with the robot. A name once given stays in the conversation's memory until another name replaces it, and an engine keeps being shown earlier turns after the subject has changed. A message that says just "new conversation", "start a new conversation" or "forget our conversation", or "新对话", "开始新对话" or "忘掉我们的对话", should make the robot forget the name, the topic and the earlier turns, and say so in that language. Letter case, surrounding blanks and closing full stops or exclamation marks should not matter. The session stays the same, and the engine is not asked.

The need shows in how a conversation's memory changes. Learn writes memory.name only when reply.name is not empty, so a name can be replaced but never removed. The topic is overwritten by each reply, but that is a side effect of the next message and not something the user can ask for. The turns kept for an engine are cleared in AnswerWithin in one case, which is when the engine reports contextFull and has said nothing. That case recovers from a refusal, and a user cannot choose it.

Today a message such as "New conversation!" is treated like any other. AnswerMessage produces a rules reply, Learn updates the memory, and if an engine is set and RulesAnswerFirst does not claim the intent, the message goes to AskTheEngine together with the conversation. The engine may politely agree to start afresh, but conversation.history still holds the old turns and memory.name still holds the name, so the agreement changes nothing in what the robot keeps.

I want to handle the request at the top of AnswerWithin, before AnswerMessage runs. Both the single-message path and the gathered path go through this function, so one check there serves both. A new Intent would be the other natural home, but it belongs to the rules and their declarations, and the rules only return a reply: they receive the memory as an input and do not own the history. Forgetting is a matter for the code that holds the Conversation.

The early return needs the same response headers as any other answer: the session cookie and the engine header. I therefore take the engine snapshot and build the headers before the check, and the rest of the function uses those same values. AnswerMessage does not depend on either, so reading the engine slightly earlier does not alter how a normal message is answered. The session id stays as it is, because the user asks for a clean conversation and not for a new cookie.

Recognition has to be strict, because a false match throws away what the user wanted kept. I compare the whole message with a short list of phrases, after removing blanks at both ends and full stops and exclamation marks at the end, and after lowering ASCII letters. " New Conversation! " becomes "new conversation" and matches, while "how do I start a new conversation in French?" matches nothing and goes on as before. I leave out "start over" on purpose: after a half-finished poem it probably asks the engine to write the poem again. The Chinese marks "。" and "！" take several bytes each, so I remove them as whole strings, not byte by byte, and an invalid message ending in a stray byte cannot be mistaken for a request.

The trimming looks only at the end of the message on each step. Searching the whole message for each mark would also work, but a long message made of nothing but full stops would then cost time quadratic in its length. An empty message trims to an empty string, which equals none of the phrases, so it still reaches AnswerMessage.

Resetting the conversation with a plain assignment of an empty Conversation looks simplest, but it would also zero turnsSaid. That counter tells how many turns a message added, as the difference across its answer, so it must not go backwards. I clear history and historyBytes only, in a small helper that the contextFull case can use too, since it needs exactly the same two steps. The memory is replaced whole and then given the language of the request, so that a following message without letters, such as a sum, is answered in the language the user has just used.

The robot already avoids giving the same reply twice running, so the confirmation should follow that rule. Each language has two phrasings, variety picks one, and if it equals lastReply the other is used. With variety 0, a first "new conversation" gets "All right, a fresh start! What shall we talk about?" and an immediate second one gets the phrasing that begins with "Done". The comparison has to come before lastReply is overwritten.

As an example, take a conversation with the name Ann and four turns, and an engine that is set. Under the present lines "新对话" leaves the name as Ann and sends the message to the engine with the conversation, unless the rules claim it. Under the new lines the name and topic are empty, history has no turns, historyBytes is 0, the language is Chinese, and the engine receives no request. If another message of the same session is kept at the same moment, the store's merging probably retains that message's turns, which suits its promise not to lose them.

A test should give a name, send one of the phrases, and then check that asking for the name no longer recalls it and that the cookie is unchanged. With a fake engine, it should check that the request itself is not forwarded and that the next message arrives without earlier turns. It should also cover both languages, mixed case, closing marks, two requests in a row with different replies, and a longer sentence that contains a phrase but must not clear anything.

@@ -36,6 +36,40 @@
   return std::nullopt;
 }
 
+// `message` in ASCII lower case, without the blanks around it and the full
+// stops and exclamation marks after it: BareWords(" Hi there! ") == "hi there".
+std::string BareWords(std::string_view message) {
+  message.remove_prefix(std::min(message.find_first_not_of(" \t\r\n"), message.size()));
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view end : {" ", "\t", "\r", "\n", ".", "!", "。", "！"}) {
+      if (message.size() < end.size()) continue;
+      if (message.substr(message.size() - end.size()) != end) continue;
+      message.remove_suffix(end.size());
+      cut = true;
+    }
+  }
+  std::string words(message);
+  for (char& c : words) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return words;
+}
+
+// The language in which `message` asks for a new conversation, when that is
+// all it says; nothing for any other message.
+std::optional<Language> NewConversationAskedIn(std::string_view message) {
+  const std::string words = BareWords(message);
+  for (const std::string_view ask : {"新对话", "开始新对话", "忘掉我们的对话"}) {
+    if (words == ask) return Language::kChinese;
+  }
+  for (const std::string_view ask :
+       {"new conversation", "start a new conversation", "forget our conversation"}) {
+    if (words == ask) return Language::kEnglish;
+  }
+  return std::nullopt;
+}
+
 // `text` with every occurrence of `secret` blotted out.
 std::string WithoutSecret(std::string text, std::string_view secret) {
   if (secret.empty()) return text;
@@ -49,6 +83,30 @@
   if (reply.written) memory.language = reply.written;
   if (!reply.name.empty()) memory.name = reply.name;
   memory.topic = reply.topic;
+}
+
+// Drops the turns kept; turnsSaid goes on counting, as the store relies on it.
+void ForgetHistory(Conversation& conversation) {
+  conversation.history.clear();
+  conversation.historyBytes = 0;
+}
+
+// Forgets what was said and learned in `conversation`, which goes on in
+// `language`; returns the reply that says so, never the last one again.
+std::string_view StartOver(Conversation& conversation, Language language, std::uint64_t variety) {
+  constexpr std::string_view kChinese[] = {"好的，我们重新开始吧！想聊什么？",
+                                           "没问题，之前的对话我都忘掉了。说点什么吧！"};
+  constexpr std::string_view kEnglish[] = {
+      "All right, a fresh start! What shall we talk about?",
+      "Done, I have forgotten what we said before. What's on your mind?"};
+  const auto& replies = language == Language::kChinese ? kChinese : kEnglish;
+  std::string_view text = replies[variety % 2];
+  if (text == conversation.lastReply) text = replies[(variety + 1) % 2];
+  ForgetHistory(conversation);
+  conversation.memory = Memory{};
+  conversation.memory.language = language;
+  conversation.lastReply = text;
+  return text;
 }
 
 }  // namespace
@@ -169,6 +227,13 @@
 HttpAnswer Answerer::AnswerWithin(Session& session, const Text& message, const Moment& now,
                                   std::uint64_t variety, AnswerStream* stream) {
   Conversation& conversation = session.conversation;
+  const std::shared_ptr<const EngineSettings> asked = engine_->Get();
+  HttpAnswer::Headers headers = {{"Set-Cookie", SessionCookie(session.id)},
+                                 {kEngineHeader, EngineHeaderValue(asked.get())}};
+  if (const std::optional<Language> language = NewConversationAskedIn(message)) {
+    const Text text(StartOver(conversation, *language, variety));
+    return HttpAnswer(200, PercentEncode(text), std::move(headers));
+  }
   Reply reply = AnswerMessage(message, now, variety, topics_, conversation.memory);
   // The same words twice running sound like a machine stuck; say it another way.
   if (reply.text == conversation.lastReply) {
@@ -179,17 +244,13 @@
   std::string text = std::move(reply.text);
   std::optional<std::string> said;  // what the engine said, when it was asked
   bool worthRemembering = reply.intent != Intent::kEmpty && reply.intent != Intent::kUnreadable;
-  const std::shared_ptr<const EngineSettings> asked = engine_->Get();
-  HttpAnswer::Headers headers = {{"Set-Cookie", SessionCookie(session.id)},
-                                 {kEngineHeader, EngineHeaderValue(asked.get())}};
   if (asked && !RulesAnswerFirst(reply.intent)) {
     EngineReply engine =
         AskTheEngine(asked, message, conversation, reply.language, stream, headers);
     // Refused for its length even with fewer turns (or none): the next
     // message starts afresh rather than be refused the same way.
     if (engine.contextFull && engine.said.empty()) {
-      conversation.history.clear();
-      conversation.historyBytes = 0;
+      ForgetHistory(conversation);
     }
     // An apology is no part of the conversation the engine should see again;
     // the words it wrote before it failed were said all the same.
